The month view has a style for a selected day, yet clicking a day does nothing: `OnEvent` reports the click as handled and stops there. Skins also have no way to offer arrows for the neighbouring month or year, or a way back to today. Let a click on a day, or on the lunar line under it, select that day, moving to its month if it belongs to a neighbouring one. Let skins add `BTN_MONTH_PREV`, `BTN_MONTH_NEXT`, `BTN_YEAR_PREV`, `BTN_YEAR_NEXT` and `BTN_TODAY`. Year changes stay within 1900 to 2050, and arrows that cannot move are disabled.

`OnEvent` puts `UINOTIFY_CLICK` in the same group as the double click and the forwarded calendar notification, and the whole group just returns true. So a click that reaches the manager from the frame panel is swallowed. The grid has a notion of a selected day, `m_wDay`, but nothing the user does in the panel itself can change it.

Most of what is needed is already there. `ShowMonth` takes a year, month and day and redraws the view around them, and `FillMonthGrid` leaves each cell's full date in its user data as eight digits. A click on a day therefore only has to find the cell and read its date back. An arrow only has to do month arithmetic and call `ShowMonth`.

The header stays as it is, so I cannot give the class new private methods. The parts that work with the public getters and `ShowMonth` become functions in the unnamed namespace. The search for the clicked cell needs `FindRow` and `FindCell`, which are private, so it is a lambda inside `OnEvent`, where access is allowed.

To recognise a day I compare the sender with the cells the grid uses, row by row. Accepting any sender whose user data has eight characters would be shorter, but a skin may put such text on an unrelated control, and a click there would then jump to a random month. The comparison costs up to 42 lookups of each kind, which does not matter for a single click.

The lunar images sit in a separate grid of their own, so a click on one does not have the day cell as its sender. `FillLunarLine` already pairs the two grids by row and column, and the search uses the same pairing: an info cell, or the label inside it, counts as the day cell at the same place. If the skin has no info panel, `infoRow` is null and only the day cells are compared. That relies on `FindCell` and `FindIn` accepting a null parent; `FindCell` does so explicitly, and `FindIn` is already called with the result of `FindCell` today.

The date key is now written in one place and read in two, so I move the format and the splitting into a pair of small functions next to each other. `FillLunarLine` keeps its rule that a text of any length other than eight is passed over. For 20240209 it still gets 2024, 2 and 9, and the click gets the same three numbers from the same function.

For the arrows I count months from year zero. With January 2024 on view, `BTN_MONTH_NEXT` gives 2024 * 12 + 0 + 1 = 24289, which is year 2024 with remainder 1, so February. `BTN_MONTH_PREV` gives 24287, which is year 2023 with remainder 11, so December 2023. The year arrows are the same calculation with 12 months either way. Today all of these clicks return true and leave January 2024 on view.

The arrows pass on `m_wDay` unchanged rather than the day that is actually highlighted. From 31 January 2024, one step forward selects 29 February because the grid limits the selection to the month's length, and a second step selects 31 March. A change made through the month pop-up keeps the day as asked for too, so both routes end on the same day.

The year pop-up accepts a chosen year from 1900 to 2050 and otherwise stays on the shown year. I use this rule for every route and give the two bounds names. A year equal to the shown one is always allowed. For the pop-up that changes nothing, since the fallback is the shown year anyway. For the other routes it means that a view which is already beyond 2050 still lets the user pick days and move between months of that year.

With December 2050 on view, `BTN_MONTH_NEXT` leads to 2051 and is refused, and so is a click on a January 2051 day at the end of the grid. The first case would look like a broken button, so `ShowMonthMarking` also enables or disables each arrow according to whether its step is possible. It runs for every change of view, including the first one after a skin is loaded, and the existing repaint of the whole panel covers the buttons. `BTN_TODAY` is never disabled by this, because it must also lead back from a year outside the range.

`BTN_TODAY` takes the system date once and passes it both as the date to show and as the date to mark, so midnight falling between two reads cannot make them disagree. I do not route it through `FollowToday`, since that returns early while the marked day is still the current one, which is exactly when a user who has paged away wants to come back.

The button names are fixed, as `CALENDAR_FRAME_PANEL` already is in `OnEvent`. Reading them from the skin's settings would need a stored string per button. A skin without these buttons is unaffected, since the lookup finds nothing and no click carries such a name. Double clicks keep their plain true answer. Whether the button family sends a double click instead of a second click when an arrow is pressed quickly still has to be checked; I would not step on both codes, because that could move two months at once.

A click on the day that is already selected returns without a refill. With 31 asked for in April the highlighted day is the 30th, and a click on it is not treated as a repeat, because `m_wDay` is still 31. It stores 30, and the next step forward then selects 30 May, which is right because the user has now chosen the 30th explicitly. A picked day in the current month probably gives way to the new date when `FollowToday` sees the day change; I leave that alone.

Tests should send a click from a cell whose key is 20240209 and expect the 9th to be selected, then one from a January cell in the February grid and expect January to be shown. The same should hold for the info cell and its label. For the arrows they should pin down January to December of the previous year, 31 January to 29 February and on to 31 March, and the refusal plus the disabled state at December 2050 and January 1900. A click from an unrelated control, or one without a sender, should still return true and leave the view as it is.

@@ -1,11 +1,13 @@
 /*
- * Fills a month view from a skin's settings and steers it through year and month pop-ups.
+ * Fills a month view from a skin's settings and steers it through year and month pop-ups, step
+ * buttons and clicks on the days.
  * LoadConfig looks up panels and digit controls, reads names, styles and image lists with
  * defaults, hooks the pop-ups and shows the current month. Each change of view goes through
  * ShowMonthMarking, which stores the shown and marked dates, sets the digits, then runs
  * FillMonthGrid and FillLunarLine. That order matters, because the second reads the dates the
- * first leaves in the cells' user data. FollowToday compares the system date with the marked one
- * and refills the view only when they differ.
+ * first leaves in the cells' user data. A click on a day reads the same dates to find out which
+ * day was meant. FollowToday compares the system date with the marked one and refills the view
+ * only when they differ.
  */
 #include "quillmere/CalendarFrameManager.h"
 
@@ -39,6 +41,26 @@
 // The highest year a page may start with; a page of 25 buttons then runs from 2025 to 2049.
 constexpr int kLastPopupFirstYear = 2025;
 constexpr int kYearsPerPage = 25;
+// The years a change of year may lead to, whether it comes from the year pop-up, a step button or
+// a day of a neighbouring month.
+constexpr int kFirstViewYear = 1900;
+constexpr int kLastViewYear = 2050;
+
+// A button of the frame panel that moves the view by a number of months, negative for back.
+struct ViewStep {
+  const wchar_t* name;
+  int months;
+};
+
+// A skin may leave out any of these buttons. One that exists is disabled while its step would
+// leave the years above.
+const ViewStep kViewSteps[] = {{L"BTN_MONTH_PREV", -1},
+                               {L"BTN_MONTH_NEXT", 1},
+                               {L"BTN_YEAR_PREV", -12},
+                               {L"BTN_YEAR_NEXT", 12}};
+// Shows the current month with today selected. It is never disabled here, since it also leads back
+// from a year outside the range.
+const wchar_t* const kTodayButton = L"BTN_TODAY";
 
 // Each pair is a config key and the control name used when the key is missing. The index is the
 // power of ten, which is the units-first order SetDigitImages expects.
@@ -60,6 +82,68 @@
 
 bool IsSender(const tagUINOTIFY* notify, const wchar_t* name) {
   return notify->sender && notify->sender->IsName(name);
+}
+
+// The date of a day cell as eight digits, such as 20240209. SplitDateKey takes it apart again.
+CKivString MakeDateKey(const SYSTEMTIME& date) {
+  CKivString key;
+  key.Format(L"%04d%02d%02d", date.wYear, date.wMonth, date.wDay);
+  return key;
+}
+
+// Splits 20240209 into 2024, 02 and 09. False, with the outputs unchanged, for a text of any other
+// length, which is how a cell without a date is told apart.
+bool SplitDateKey(const CKivString& key, WORD& year, WORD& month, WORD& day) {
+  if (key.GetLength() != 8) return false;
+  year = static_cast<WORD>(CKivString::GetUintValue(key.Left(4), 0, 10));
+  month = static_cast<WORD>(CKivString::GetUintValue(key.Mid(4, 2), 0, 10));
+  day = static_cast<WORD>(CKivString::GetUintValue(key.Mid(6, 2), 0, 10));
+  return true;
+}
+
+// The shown year is always allowed, so a view that already stands outside the range can still
+// change its month and day.
+bool CanShowYear(int year, int shownYear) {
+  return year == shownYear || (year >= kFirstViewYear && year <= kLastViewYear);
+}
+
+// Moves a year and month by a number of months. False, with both unchanged, when the step leads to
+// a year that may not be shown or when there is no valid month to start from.
+bool StepMonth(WORD& year, WORD& month, int months) {
+  if (month < 1 || month > 12) return false;
+  // Counts months from year 0, so the year carries by itself: January 2024 is 24288, and one month
+  // back is 24287, which divides into 2023 and a remainder of 11, December.
+  const int index = year * 12 + (month - 1) + months;
+  if (index < 0 || !CanShowYear(index / 12, year)) return false;
+  year = static_cast<WORD>(index / 12);
+  month = static_cast<WORD>(index % 12 + 1);
+  return true;
+}
+
+// True when the sender is one of the step buttons, even if its step is not possible. The day is
+// passed on as it was asked for, so 31 January leads to the end of February and then to 31 March.
+bool StepView(CCalendarFrameManager& manager, const tagUINOTIFY* notify) {
+  for (const ViewStep& step : kViewSteps) {
+    if (!IsSender(notify, step.name)) continue;
+    WORD year = manager.GetShownYear();
+    WORD month = manager.GetShownMonth();
+    if (StepMonth(year, month, step.months)) manager.ShowMonth(year, month, manager.GetShownDay());
+    return true;
+  }
+  return false;
+}
+
+// Selects the date kept in a day cell. A day of a neighbouring month brings that month into view,
+// unless its year may not be shown.
+void PickDay(CCalendarFrameManager& manager, const CControlUI* cell) {
+  WORD year = 0, month = 0, day = 0;
+  if (!SplitDateKey(cell->GetUserData(), year, month, day)) return;
+  if (!CanShowYear(year, manager.GetShownYear())) return;
+  // Compares with the day asked for. After 31 in a 30-day month, a click on the 30th is thus a new
+  // choice and not a repeated one.
+  if (year == manager.GetShownYear() && month == manager.GetShownMonth() && day == manager.GetShownDay())
+    return;
+  manager.ShowMonth(year, month, day);
 }
 
 }  // namespace
@@ -181,8 +265,16 @@
   if (month >= 1 && month <= 12 && m_pMonthPanel) SetDigitImages(m_pMonthDigits, 2, m_strMonthImages, month);
   FillMonthGrid(year, month, day);
   FillLunarLine();
-  // The image setters do not repaint, so one repaint of the whole panel covers digits, grid and
-  // lunar line.
+  // Tried on copies, since only the answer matters here: a step that cannot be made disables its
+  // button, such as the next month in December 2050.
+  for (const ViewStep& step : kViewSteps) {
+    WORD stepYear = year;
+    WORD stepMonth = month;
+    if (CControlUI* button = FindInFramePanel(step.name))
+      button->Enable(StepMonth(stepYear, stepMonth, step.months));
+  }
+  // The image setters do not repaint, so one repaint of the whole panel covers digits, grid, lunar
+  // line and step buttons.
   if (m_pFramePanel) m_pFramePanel->Invalidate();
 }
 
@@ -271,11 +363,9 @@
       style = m_strHolidayStyle;
     cell->SetControlStyle(style, nullptr);
     cell->SetText(Decimal(date.wDay));
-    // The cell's text holds only the day, so the full date is kept beside it in eight digits, such
-    // as 20240209, for FillLunarLine to take apart.
-    CKivString key;
-    key.Format(L"%04d%02d%02d", date.wYear, date.wMonth, date.wDay);
-    cell->SetUserData(key);
+    // The cell's text holds only the day, so the full date is kept beside it, for FillLunarLine and
+    // for a click on the cell.
+    cell->SetUserData(MakeDateKey(date));
     cell->Enable(true);
     // Saturday closes a week, so the next date goes to the first cell of the next row. This keeps
     // step with the column only because the grid starts on a Sunday.
@@ -304,26 +394,52 @@
       CControlUI* cell = FindCell(row, m_strDayCellName, i);
       CControlUI* label = FindIn(FindCell(infoRow, m_strInfoCellName, i), m_strInfoLabelName);
       if (!cell || !label) continue;
-      const CKivString key = cell->GetUserData();
-      // Passes over cells that hold no date from FillMonthGrid. A key of 20240209 splits into
-      // 2024, 02 and 09.
-      if (key.GetLength() != 8) continue;
-      const WORD year = static_cast<WORD>(CKivString::GetUintValue(key.Left(4), 0, 10));
-      const WORD month = static_cast<WORD>(CKivString::GetUintValue(key.Mid(4, 2), 0, 10));
-      const WORD day = static_cast<WORD>(CKivString::GetUintValue(key.Mid(6, 2), 0, 10));
+      WORD year = 0, month = 0, day = 0;
+      // Passes over cells that hold no date from FillMonthGrid.
+      if (!SplitDateKey(cell->GetUserData(), year, month, day)) continue;
       label->SetBkImage(GetLunarImage(year, month, day));
     }
   }
 }
 
-// Clicks, double clicks and forwarded calendar notifications are reported as handled with no
-// further action. Menu notifications go on to the owner only when the frame panel named here sent
-// them.
+// A click on the today button, a step button or a day moves the view. Every click is reported as
+// handled, whether or not it moved anything. Double clicks and forwarded calendar notifications are
+// reported as handled with no further action. Menu notifications go on to the owner only when the
+// frame panel named here sent them.
 bool CCalendarFrameManager::OnEvent(tagUINOTIFY* notify) {
   if (!notify) return false;
   switch (notify->code) {
+    case UINOTIFY_CLICK: {
+      if (!notify->sender) return true;
+      if (IsSender(notify, kTodayButton)) {
+        // One reading of the clock serves both the view and the mark, as in LoadConfig.
+        const SYSTEMTIME today = GetSystemLocalTime();
+        ShowMonthMarking(today.wYear, today.wMonth, today.wDay, today);
+        return true;
+      }
+      if (StepView(*this, notify)) return true;
+      // The day cell a control belongs to: the cell itself, or the one at the same row and column
+      // when the control is a cell of the info grid or the label in it. The controls are compared
+      // and not their user data, which a skin may fill with anything on other controls.
+      const auto dayCellOf = [this](const CControlUI* sender) -> CControlUI* {
+        for (int r = 0; r < kGridRows; ++r) {
+          CControlUI* row = FindRow(m_strWeekRowName, r);
+          CControlUI* infoRow = m_pInfoPanel ? FindRow(m_strInfoRowName, r) : nullptr;
+          for (int i = 1; row && i <= 7; ++i) {
+            CControlUI* cell = FindCell(row, m_strDayCellName, i);
+            if (!cell) continue;
+            if (cell == sender) return cell;
+            // Missing info controls come back as null and so never equal the sender.
+            CControlUI* infoCell = FindCell(infoRow, m_strInfoCellName, i);
+            if (infoCell == sender || FindIn(infoCell, m_strInfoLabelName) == sender) return cell;
+          }
+        }
+        return nullptr;
+      };
+      if (const CControlUI* cell = dayCellOf(notify->sender)) PickDay(*this, cell);
+      return true;
+    }
     case kDoubleClickNotify:
-    case UINOTIFY_CLICK:
     case UINOTIFY_CALENDARFORWARD:
       return true;
     case KivLib::UINOTIFY_MENUCOMMAND:
@@ -404,7 +520,7 @@
   const int chosen = IsBufferEmpty(text) ? m_wYear : CKivString::GetIntValue(text, m_wYear);
   // The year is worked out before ClosePopup, so nothing is read from the sender once its window
   // has been told to close.
-  const WORD year = chosen >= 1900 && chosen <= 2050 ? static_cast<WORD>(chosen) : m_wYear;
+  const WORD year = CanShowYear(chosen, m_wYear) ? static_cast<WORD>(chosen) : m_wYear;
   ClosePopup(popup);
   // Keeps the month and the day asked for; 29 February moved to a common year selects the 28th.
   if (year != m_wYear) ShowMonth(year, m_wMonth, m_wDay);
